The rotation printing benchmark measures a turned, a mirrored and a plain page only on the PDF printer's default paper. The one-bit page image covers the whole paper, so its memory grows with the paper, and nothing shows how close a larger sheet comes to the 40 MB goal. Please measure the same three cases on A3 as well. Each result should also report how large a one-bit image of the paper in use is, so that the measured growth can be judged against it. The existing A4 benchmarks should keep their names, paper and current counters.

The header comment states what this benchmark is for: the page is drawn into a one-bit image of the whole paper, that image is turned, and the memory should stay under a goal of 40 MB. The cost therefore depends on the paper area. Yet `PrintTurnedPage` takes only a print flag, and its `CreateDC` call passes `nullptr` for the settings, so every run prints on whatever paper the driver picks. The three registered benchmarks all carry A4 in their names, and no run uses a larger sheet.

A3 is the natural second size because it has twice the area of A4. At 600 dots per inch, A4 is about 4960 by 7016 pixels, which makes 620 bytes a row and 4,349,920 bytes in all, in line with the comment's figure of about 4.4 MB. A3 is about 7016 by 9921 pixels, which makes 877 bytes a row and 8,700,717 bytes, or about 8.7 MB. An image and its turned copy then need about 17.4 MB instead of 8.7 MB. That is still under the goal, but any additional full-size copy made along the way weighs twice as much, and that is worth measuring.

The printer interface already has a way to ask for a paper. `CreateDC` accepts a `DevMode`, and its `fields` bits say which members count. I set only `DM_PAPERSIZE` and `paperSize`, with code 8 for A3, and leave resolution, orientation and copies to the driver. Starting from the driver's default settings would also be possible, but those may carry an explicit width and length, and it would then be unclear which size wins. A record with a single field set says exactly what the benchmark wants.

The paper becomes a third parameter of `PrintTurnedPage`, with a default that stands for the driver's own choice. In that case the function still passes `nullptr`, so the three existing benchmarks create their device context exactly as they do today. I considered making the paper a benchmark argument through `Arg`, but that adds a suffix to the registered names, and anyone filtering on the current names or comparing saved results would lose the match. Separate A3 functions follow the pattern already used here and leave those names alone.

A peak figure is hard to judge without knowing how large one image should be. I therefore compute that size from the page measures of the device context that actually prints, rather than writing a constant per paper. The helper multiplies the bytes in a row, with the width rounded up to whole bytes, by `physicalHeight`. It uses the physical size and not the printable one, because the image covers the whole paper. The multiplication is done in 64 bits, and the result goes into `page_image_MiB`, in the same unit as the two peak counters.

The new counter also exposes a quiet assumption in the A4 names. If the driver defaults to A4, the counter reads about 4.15 MiB. If it defaults to Letter, which is 5100 by 6600 pixels, the counter reads about 4.02 MiB, and the reader can tell that the run did not use A4. Under the present lines both cases look alike. An A3 run should read about 8.30 MiB, so a printer that ignored the requested paper would show up in the same way. Forcing A4 on the existing benchmarks would settle the question too, but it could shift their results on a machine with another default, so I leave their paper alone and say in the header comment that it is taken to be A4.

The order inside the loop matters. The device context is moved into `PrintFromTextView`, so its measures have to be read before that call. I read them right after `CreateDC` and ahead of `ResetPeak`, which keeps the small query out of the memory window. It does fall inside the timed region, but a few metric lookups should be negligible next to printing a page. `CreateDC` may return nothing, so I guard the query and let an empty context go on to `PrintFromTextView` as it does now.

The plain runs get the counter too, although they probably do not build the page image at all. There it serves as a reference: the growth of a plain page can be set against the size of an image that it should not need. I word the header comment and the helper's comment as the size such an image has on the paper, and not as memory that was measured.

There is no assertion to add in a benchmark, but a run gives clear things to check. All six benchmarks should finish without the message that the page did not print, and the A3 runs should show a `page_image_MiB` about twice that of the A4 runs when the default paper is A4. For the turned and mirrored pages, `peak_growth_MiB` should rise with it. Whether the print job places the page sensibly on the larger sheet still has to be checked by looking at the PDF output, though the image size does not depend on it.

@@ -1,13 +1,16 @@
-// Printing one A4 page turned (or mirrored) at 600 dots per inch into a PDF
-// file: the page is drawn into a one-bit image of the whole paper, turned and
-// sent to the printer. Reports the time a page, the peak resident memory of
-// the program while the page is printed and its growth over the resident
-// memory before the job (the page image and its turned copy: about 4.4 MB
-// each at this resolution; the goal is under 40 MB for the page image).
+// Printing one page turned (or mirrored) at 600 dots per inch into a PDF file,
+// on the PDF printer's default paper (taken to be A4) and on A3: the page is
+// drawn into a one-bit image of the whole paper, turned and sent to the
+// printer. Reports the time a page, the peak resident memory of the program
+// while the page is printed, its growth over the resident memory before the
+// job, and the size a one-bit image of the paper in use has (the page image
+// and its turned copy: about 4.4 MB each on A4 and 8.7 MB each on A3 at this
+// resolution; the goal is under 40 MB for the page image).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +20,7 @@
 #include "document/efad_doc.h"
 #include "pageview/main_view.h"
 #include "pageview/main_view_print_job.h"
+#include "platform/printer.h"
 #include "platform/qt/qt_printer.h"
 
 namespace {
@@ -39,7 +43,18 @@
 // Lets the high-water mark start again from the present resident set.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void PrintTurnedPage(benchmark::State& state, std::uint32_t flag) {
+// The papers to print on, by the system's paper codes; 0 leaves the paper to
+// the printer's driver.
+constexpr std::int16_t kDriverPaper = 0;
+constexpr std::int16_t kPaperA3 = 8;
+
+// The size of a one-bit image of the whole paper, its rows in whole bytes, MiB.
+double PageImageMiB(const platform::PrinterPageCaps& caps) {
+  const std::int64_t rowBytes = (static_cast<std::int64_t>(caps.physicalWidth) + 7) / 8;
+  return static_cast<double>(rowBytes * caps.physicalHeight) / (1024.0 * 1024.0);
+}
+
+void PrintTurnedPage(benchmark::State& state, std::uint32_t flag, std::int16_t paper = kDriverPaper) {
   benchsupport::OffscreenQtApp("bench_print_rotation");
   // About one page of the sample text with codes and ruled rows.
   std::unique_ptr<document::CEFADDoc> doc = benchsupport::MixedDocument(40, 3, false);
@@ -50,10 +65,18 @@
   view.OnInitialUpdate();
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "bench_print_rotation.pdf";
   platform::QtPrinterAccess printers;
+  // Only the paper is asked for; the rest stays the driver's choice.
+  platform::DevMode settings;
+  settings.fields = platform::DM_PAPERSIZE;
+  settings.paperSize = paper;
+  const platform::DevMode* const asked = paper == kDriverPaper ? nullptr : &settings;
   long peak = 0;
   long highWater = 0;
+  double pageImage = 0;
   for (auto _ : state) {
-    std::unique_ptr<platform::PrinterDC> pdf = printers.CreateDC("Qt", "PDF", "FILE:", nullptr);
+    std::unique_ptr<platform::PrinterDC> pdf = printers.CreateDC("Qt", "PDF", "FILE:", asked);
+    // Read before the job takes the context.
+    if (pdf) pageImage = PageImageMiB(pdf->GetPageCaps());
     ResetPeak();
     const long before = StatusKiB("VmRSS:");
     if (!pageview::PrintFromTextView(*doc, &view, 0, true, std::move(pdf), file.string())) {
@@ -66,6 +89,7 @@
   }
   state.counters["peak_growth_MiB"] = static_cast<double>(peak) / 1024.0;
   state.counters["peak_MiB"] = static_cast<double>(highWater) / 1024.0;
+  state.counters["page_image_MiB"] = pageImage;
   state.counters["pdf_KiB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
   std::filesystem::remove(file);
 }
@@ -79,6 +103,16 @@
 void BM_PlainA4PageAt600Dpi(benchmark::State& state) { PrintTurnedPage(state, 0); }
 BENCHMARK(BM_PlainA4PageAt600Dpi)->Unit(benchmark::kMillisecond);
 
+// The same page on paper of twice the area.
+void BM_RotatedA3PageAt600Dpi(benchmark::State& state) { PrintTurnedPage(state, document::kPrintRotate, kPaperA3); }
+BENCHMARK(BM_RotatedA3PageAt600Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_MirroredA3PageAt600Dpi(benchmark::State& state) { PrintTurnedPage(state, document::kPrintMirror, kPaperA3); }
+BENCHMARK(BM_MirroredA3PageAt600Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_PlainA3PageAt600Dpi(benchmark::State& state) { PrintTurnedPage(state, 0, kPaperA3); }
+BENCHMARK(BM_PlainA3PageAt600Dpi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
